The kernel numbers the device events it sends, and bmsctl uevent prints that SEQNUM after the other fields. The bmsbed tests ignore it: the injected-event test compares the text in front of SEQNUM, and the remove-and-add test drops the lines that begin with it. An event with no number, or with garbage after SEQNUM=, can therefore pass. Check in both tests that the number is there, is numeric and ends the event. Check also that numbers rise from one event to the next, including when events are missed between two listeners, because SEQNUM is what gives events their order.

The weakness is in how two tests treat SEQNUM. The comment in the injected-event test promises "the whole event, the kernel's SEQNUM last", but the check below it evaluates `event.substr(0, event.find("SEQNUM="))`. That takes whatever stands in front of the number and says nothing about the number itself, nor about anything printed after it.

A missing number is the worst case. If SEQNUM= does not occur, `find` returns `npos`, and `substr(0, npos)` is the rest of the output. Suppose bmsctl printed the header, ACTION=change, DEVPATH, SUBSYSTEM=power_supply and POWER_SUPPLY_CAPACITY=65, and then stopped. The left side would be exactly the expected string, so the test would pass although the field named in its comment is absent.

The remove-and-add test has the same hole in another form. Its loop keeps a line only when `line.compare(0, 7, "SEQNUM=") != 0` and the line is not empty. An event without a SEQNUM line, one with SEQNUM=abc, and one with the line in the middle of its fields all give the same `kept` vector, and that vector equals `expected`.

The exact value cannot be asserted, because the kernel counts events as they come and the count depends on the machine. Three things can be asserted without knowing it. The last field is SEQNUM= followed by digits, the number is above zero, and an event sent later has a higher number than an earlier one. The header of the uevent helpers also says that the kernel appends SEQNUM=n to an injected payload, so the position at the end is safe to rely on.

I want one place that decides what counts as a number. `SeqnumOf` takes a line and returns its number, or -1 for anything else: another key, no digits, or a character that is not a digit. It also refuses more than eighteen digits, so `std::stoll` cannot throw on a damaged line and the test fails with its own message instead of an exception. The digit check uses `std::all_of`, so `<algorithm>` becomes a direct include.

On top of it, `ParseEvents` collects the events from a run's output. The output is mixed, because scripts also echo words and cat files, so I need a rule for where an event starts and stops. A header is a line that contains "@/" and no space. The fields are the KEY=VALUE lines directly after it, and any line without an equals sign ends the event. Lines such as "usb gone", "1" or "late-zone" are therefore never taken for fields.

The space rule matters for the injected-event test, where the probe writes to the same output. I know its lines in the forms "change@… uid=0" and "any: change@/probe/user-space", and both contain a space, so neither is mistaken for a bmsctl header. I still take the last event rather than demand exactly one, because the present check also works from the last occurrence of the header through `rfind`.

The parser removes SEQNUM from `fields` only when it is the last field and numeric. Take a last line of SEQNUM=4711: `seqnum` becomes 4711 and the four remaining fields match the expected vector. With SEQNUM=abc, `seqnum` stays at -1 and the bad line stays among the fields, so both comparisons fail and the message shows the output. Under the present check, SEQNUM=abc passes, because the comparison stops before it.

An alternative is a regular expression over the whole event text. It would pin the form, but it would hand back the number only as captured text, and I need the number to compare events with one another. Reading the events through the support library's `AwaitUevent` is not an option either, since that reads a socket in the test process, while the subject here is what bmsctl prints in the bed.

In the remove-and-add test I keep the comparison of the whole list, because it also pins what the shell sees between events. Instead of dropping a numeric SEQNUM line, the loop puts the fixed text SEQNUM=N in its place, and `expected` gains that entry after each of the three events. A missing number then shows as a missing row, a misplaced one as a row in the wrong position, and a malformed one appears as printed.

That placeholder hides the value, so the same test also parses the three events and passes them to `ExpectNumbered`, which wants each number to be greater than the one before it, starting above zero. Numbers 90, 91 and 95 pass, while 90, 90 and 95 fail at the second event. Gaps have to be allowed, because other devices of the machine may be announced in between and probably take numbers from the same count.

Neither of these tests says anything about events that nobody in the bed heard, so a separate test covers that. Its timeline sends twenty events two seconds apart, each carrying its own step number as POWER_SUPPLY_CAPACITY. Three bmsctl runs follow one another and take one event each. A slow machine may miss some between two runs, and the capacity tells the test how many steps apart the received events are.

The check there is a lower bound. If the first run gets step 1 and the second gets step 3, two steps lie between them, so the difference of their SEQNUM values must be at least 2. With 500 and 502 the check passes, with 500 and 507 it passes too, and with 500 and 501 it fails. An equality would be wrong because of the machine's own events. The steps themselves must also rise, as a later listener cannot receive an earlier event.

Timing stays as loose as the subject allows. The last of the twenty steps is at 40 s, which leaves plenty of room for three short programs, even through an emulator. Each bmsctl call keeps the arguments 1 and 60000 that the tests already pass, so I do not depend on how it handles a larger count. The runs are joined with &&, so a listener that fails gives its status to the script, and the test stops there before it parses anything.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -155,6 +156,68 @@
         seen.push_back(one);
     }
     return seen;
+}
+
+// One event as bmsctl uevent prints it.
+struct PrintedEvent {
+    std::string header;               // "action@devpath"
+    std::vector<std::string> fields;  // "KEY=value", in order, without the number at the end
+    long long seqnum = -1;            // the kernel's number, -1 when the event does not end in one
+};
+
+// The number in a line of SEQNUM= and digits, or -1 for any other line.
+long long SeqnumOf(const std::string &line) {
+    const std::string key = "SEQNUM=";
+    if (line.compare(0, key.size(), key) != 0) {
+        return -1;
+    }
+    const std::string digits = line.substr(key.size());
+    // Eighteen digits always fit a long long, so stoll cannot throw.
+    if (digits.empty() || digits.size() > 18 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return -1;
+    }
+    return std::stoll(digits);
+}
+
+// The events that bmsctl printed, among whatever else the script did. A header holds "@/" and no
+// space, which the probe's lines do; the KEY=VALUE lines right after it are its fields.
+std::vector<PrintedEvent> ParseEvents(const std::string &out) {
+    std::vector<PrintedEvent> events;
+    bool in_event = false;
+    for (const std::string &line : Lines(out)) {
+        if (line.find("@/") != std::string::npos && line.find(' ') == std::string::npos) {
+            PrintedEvent one;
+            one.header = line;
+            events.push_back(one);
+            in_event = true;
+        } else if (line.find('=') == std::string::npos) {
+            in_event = false;
+        } else if (in_event) {
+            events.back().fields.push_back(line);
+        }
+    }
+    // Only the last field can be the number: one anywhere else stays among the fields, where the
+    // comparison with the expected ones finds it.
+    for (PrintedEvent &event : events) {
+        if (!event.fields.empty()) {
+            event.seqnum = SeqnumOf(event.fields.back());
+        }
+        if (event.seqnum >= 0) {
+            event.fields.pop_back();
+        }
+    }
+    return events;
+}
+
+// Expects a number on every event, each higher than the one before. Gaps are fine, as the
+// machine's other events are counted too.
+void ExpectNumbered(const std::vector<PrintedEvent> &events, const std::string &out) {
+    long long previous = 0;
+    for (const PrintedEvent &event : events) {
+        EXPECT_GT(event.seqnum, previous) << event.header << " in " << out;
+        previous = event.seqnum;
+    }
 }
 
 TEST_F(BmsbedTest, SetStepsAreReadByBothReadsInOrderAndNeverBeforeTheirTime) {
@@ -231,13 +294,48 @@
         << run.out;
     EXPECT_EQ(run.out.find("change@/probe/user-space uid="), std::string::npos) << run.out;
     // bmsctl uevent: the whole event, the kernel's SEQNUM last.
-    const std::string event = run.out.substr(run.out.rfind(header + "\n"));
-    // The kernel numbers its events as they come, so SEQNUM has no fixed value and the comparison
-    // stops in front of it.
-    EXPECT_EQ(event.substr(0, event.find("SEQNUM=")),
-              header + "\nACTION=change\nDEVPATH=" + kBattery +
-                  "\nSUBSYSTEM=power_supply\nPOWER_SUPPLY_CAPACITY=65\n")
-        << run.out;
+    const std::vector<PrintedEvent> events = ParseEvents(run.out);
+    ASSERT_FALSE(events.empty()) << run.out;
+    const PrintedEvent &event = events.back();
+    const std::vector<std::string> fields = {"ACTION=change", std::string("DEVPATH=") + kBattery,
+                                             "SUBSYSTEM=power_supply", "POWER_SUPPLY_CAPACITY=65"};
+    EXPECT_EQ(event.header, header) << run.out;
+    EXPECT_EQ(event.fields, fields) << run.out;
+    // The kernel numbers its events as they come, so SEQNUM has no fixed value; it has to be there
+    // and to be a number.
+    EXPECT_GT(event.seqnum, 0) << run.out;
+}
+
+TEST_F(BmsbedTest, EventsAreNumberedInTheOrderTheyAreSent) {
+    // Each event carries its step as the capacity, which tells the ones received apart.
+    std::string timeline;
+    for (int step = 1; step <= 20; ++step) {
+        timeline += std::to_string(2 * step) + " uevent change " + kBattery +
+                    " SUBSYSTEM=power_supply POWER_SUPPLY_CAPACITY=" + std::to_string(step) + "\n";
+    }
+    // Three listeners, one after the other: a slow machine may miss events between two of them.
+    const ProgramRun run = Script(timeline,
+                                  "$BMSCTL uevent 1 60000 && $BMSCTL uevent 1 60000 && "
+                                  "$BMSCTL uevent 1 60000");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const std::vector<PrintedEvent> events = ParseEvents(run.out);
+    ASSERT_EQ(events.size(), 3U) << run.out;
+    ExpectNumbered(events, run.out);
+    const std::string capacity = "POWER_SUPPLY_CAPACITY=";
+    std::vector<int> steps;
+    for (const PrintedEvent &event : events) {
+        EXPECT_EQ(event.header, std::string("change@") + kBattery);
+        ASSERT_EQ(event.fields.size(), 4U) << run.out;
+        ASSERT_EQ(event.fields[3].compare(0, capacity.size(), capacity), 0) << run.out;
+        steps.push_back(std::stoi(event.fields[3].substr(capacity.size())));
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const int sent = steps[i] - steps[i - 1];
+        EXPECT_GT(sent, 0) << run.out;
+        // A missed event has used up its number too. Only a lower bound, as the machine's own
+        // events take numbers from the same count.
+        EXPECT_GE(events[i].seqnum - events[i - 1].seqnum, sent) << run.out;
+    }
 }
 
 TEST_F(BmsbedTest, TheMachinesOwnEventsNeverReachTheBed) {
@@ -305,7 +403,10 @@
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     std::vector<std::string> kept;
     for (const std::string &line : Lines(run.out)) {
-        if (line.compare(0, 7, "SEQNUM=") != 0 && !line.empty()) {
+        if (SeqnumOf(line) >= 0) {
+            // The number differs from run to run, so the list holds only its place.
+            kept.emplace_back("SEQNUM=N");
+        } else if (!line.empty()) {
             kept.push_back(line);
         }
     }
@@ -319,6 +420,7 @@
                                                "DEVPATH=" + usb,
                                                "SUBSYSTEM=power_supply",
                                                "POWER_SUPPLY_NAME=usb",
+                                               "SEQNUM=N",
                                                "usb gone",
                                                "dir gone",
                                                "add@" + usb,
@@ -326,14 +428,20 @@
                                                "DEVPATH=" + usb,
                                                "SUBSYSTEM=power_supply",
                                                "POWER_SUPPLY_NAME=usb",
+                                               "SEQNUM=N",
                                                "1",
                                                "add@/devices/virtual/thermal/thermal_zone8",
                                                "ACTION=add",
                                                "DEVPATH=/devices/virtual/thermal/thermal_zone8",
                                                "SUBSYSTEM=thermal",
+                                               "SEQNUM=N",
                                                "late-zone",
                                                "25000"};
     EXPECT_EQ(kept, expected) << run.out;
+    // The values behind those places: the remove and the two adds, numbered as they were sent.
+    const std::vector<PrintedEvent> events = ParseEvents(run.out);
+    ASSERT_EQ(events.size(), 3U) << run.out;
+    ExpectNumbered(events, run.out);
 }
 
 TEST_F(BmsbedTest, TheCommandKeepsItsEnvironmentAndFilesAndGetsTheStore) {
